A test of the PPP prompt whose user action does not end the dialog never finishes: the modal loop keeps running, so the test binary hangs and does not say which check went wrong. Such a test should fail within a bounded time with a message that the dialog stayed open, and a test should be able to choose a shorter bound. When the ways of cancelling are tried in turn, a failure should name the one at fault. Also cover a complete entry made by keyboard alone, since a misplaced focus there could leave the dialog open.

ShowAndThen queues the action with a zero-delay QTimer::singleShot and then blocks in ShowModal(). Its own comment states the weakness: the action must end the dialog, or ShowModal() does not return. Nothing in the helper enforces that, so a mistake in a test or a regression in the dialog turns into a process that waits forever.

The same thing happens without any mistake in the action. The queued lambda begins with ASSERT_TRUE on dialog.isVisible() and ASSERT_EQ on the active modal widget. A failed ASSERT returns from the lambda before the action is called. Nobody then presses a button or a key, and the modal loop goes on. The two checks that should explain a broken start can therefore hide it behind a hang.

I want the helper to hold a limit for the time the dialog may stay open. A local single-shot QTimer fits, because the modal loop processes timers just as it processes the queued action. When the limit expires, the timer's handler records a failure with ADD_FAILURE and calls dialog.reject(), which is the ordinary QDialog way to cancel. ShowModal() should then return kModalResultCancel, which is what the dialog's header promises for any close other than the OK button.

A simpler idea is to look at dialog.isVisible() straight after the action and cancel there if it is still true. I decide against it for two reasons. It would demand that every action finish the dialog synchronously, which the helper has not asked for until now. It would also sit behind the same two ASSERT checks unless the lambda were restructured, so a failed one would still skip it. A timer independent of the lambda covers both routes to an open dialog.

The lifetime of the timer matters. If I used a second QTimer::singleShot bound to the dialog, it would stay pending after a successful run and could fire during a later ShowModal() on the same object. A QTimer declared inside ShowAndThen is destroyed when the call returns, so its limit applies to that one run. Its connection uses the dialog as the context object, and the dialog outlives the call because it is passed in by reference.

The default limit is 10000 ms. The actions in these tests are a few synthetic clicks and keys, so I expect even a slow machine to stay far below it, and a passing test does not wait for the timer at all. The limit becomes a third parameter with a default value, so the existing calls compile unchanged. The parameter exists because a test that deliberately leaves the dialog open has to wait out the whole limit, and ten seconds would be too long for that.

Returning kModalResultCancel after the limit has one consequence in ClosingAnyOtherWayIsCancel. Suppose Escape stopped closing the dialog. Today that test hangs. With the limit, the helper cancels the dialog and the result equals kModalResultCancel, so the EXPECT_EQ in the loop passes. The test still fails, because ADD_FAILURE has already recorded a failure. That is why the failure has to come from the helper itself and cannot be left to each caller's comparison of the result.

That failure is reported at a line inside the helper, however, and the loop runs the helper once for each way of closing. The message alone would not say whether the close box or Escape was being tried. I therefore turn the plain array of functions into an array of name and function pairs, and put a SCOPED_TRACE with the name around each run. The handler runs on the same thread while the trace is in scope, so the trace appears with its failure. The names are the texts that now stand as trailing comments next to the two closers.

The keyboard case is worth adding together with the limit. An action that sends every key to dialog.focusWidget() depends on the focus moving as planned, and if it does not, the final Return may land on a control that does not close the dialog. I start from two empty texts, so the result does not depend on whether Tab selects a prefilled text. One Tab should lead from the OK button to ED_Username, the next to ED_Password and the third back to BT_Ok. Typing "me@isp" and "s3cret" on the way and then pressing Return should give kModalResultOk and exactly those two texts. The focus checks between the steps use EXPECT_EQ, so a wrong stop is reported and the action still goes on to the final key.

The limit itself also needs a test. Take an action that only clears ED_Username, with a limit of 50 ms. Under the present helper the field becomes empty and ShowModal() never returns. With the limit, the handler runs after about 50 ms, records "the dialog was still open after 50 ms" and cancels the dialog. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, catches that one expected failure so that the test passes, and it checks the message text as well. Afterwards the result must be kModalResultCancel and the dialog must no longer be visible. I initialise the result with kModalResultOk so that an assignment that never happens would be noticed.

For an action that does end the dialog, such as an Enter key on the focused OK button, both versions return kModalResultOk. The timer is started but is destroyed on return before its limit is reached, and no failure is recorded. If one of the two ASSERT checks fails, the test reports that check first and the open dialog second, which is the useful order for whoever reads it.

Two comments become false and have to follow the behaviour. The one inside the helper must no longer say that ShowModal() does not return, and the introduction at the top of the file should mention that the helper fails a test whose dialog stays open. The other additions are two includes: chrono for the limit and gtest-spi for the expected failure. The dialog itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the prompt for the PPP user name and password: its layout and tab order, what it accepts,
  * and how it reports OK or cancel. Tests that need the modal loop go through one helper, which
- * queues the user's action, runs the dialog and returns its result. The texts are read from the
- * edit boxes after the dialog has closed, while the object still exists.
+ * queues the user's action, runs the dialog and returns its result. It fails the test, instead of
+ * hanging it, when the dialog stays open. The texts are read from the edit boxes after the dialog
+ * has closed, while the object still exists.
  */
 #include "app/ppppwd_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 #include "binding/edit_box.h"
@@ -27,12 +30,24 @@
  protected:
   static void SetUpTestSuite() { testing_support::TestApplication<QApplication>(); }
 
+  // Far above what the actions here need, so only a dialog that stays open reaches it.
+  static constexpr std::chrono::milliseconds kOpenLimit{10000};
+
   // Runs `action` once the dialog's modal loop is running, then returns the
-  // modal result.
-  static int ShowAndThen(TDLG_PPPPWD& dialog, std::function<void()> action) {
+  // modal result. A dialog still open after `open_limit` fails the test and is
+  // cancelled.
+  static int ShowAndThen(TDLG_PPPPWD& dialog, std::function<void()> action,
+                         std::chrono::milliseconds open_limit = kOpenLimit) {
+    // Local to this call, so the limit cannot reach into a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, open_limit] {
+      ADD_FAILURE() << "the dialog was still open after " << open_limit.count() << " ms";
+      dialog.reject();
+    });
+    watchdog.start(open_limit);
     // ShowModal() blocks, so the action is queued first and runs from the modal loop's own event
-    // processing. It must end the dialog, by a button, a key or a close, or ShowModal() does not
-    // return.
+    // processing. It must end the dialog, by a button, a key or a close, within the limit.
     QTimer::singleShot(0, &dialog, [&dialog, action] {
       ASSERT_TRUE(dialog.isVisible());
       ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
@@ -98,6 +113,25 @@
   EXPECT_EQ(dialog.ED_Password->text(), "abc");
 }
 
+TEST_F(PppPromptTest, TypedTextsAreAcceptedByKeyboardAlone) {
+  TDLG_PPPPWD dialog("", "");
+  // Each key goes to the control that has the focus by then, as it would for a user.
+  const int result = ShowAndThen(dialog, [&dialog] {
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), dialog.ED_Username);
+    QTest::keyClicks(dialog.focusWidget(), "me@isp");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), dialog.ED_Password);
+    QTest::keyClicks(dialog.focusWidget(), "s3cret");
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), dialog.BT_Ok);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, TDLG_PPPPWD::kModalResultOk);
+  EXPECT_EQ(dialog.ED_Username->text(), "me@isp");
+  EXPECT_EQ(dialog.ED_Password->text(), "s3cret");
+}
+
 TEST_F(PppPromptTest, EmptyFieldsAreAccepted) {
   TDLG_PPPPWD dialog("someone@isp", "abc");
   const int result = ShowAndThen(dialog, [&dialog] {
@@ -138,14 +172,32 @@
 
 TEST_F(PppPromptTest, ClosingAnyOtherWayIsCancel) {
   // Each way of closing gets a fresh dialog, so no result carries over from the one before.
-  const std::function<void(TDLG_PPPPWD&)> closers[] = {
-      [](TDLG_PPPPWD& d) { d.close(); },                            // the close box
-      [](TDLG_PPPPWD& d) { QTest::keyClick(&d, Qt::Key_Escape); },  // Escape
+  const struct {
+    const char* name;
+    std::function<void(TDLG_PPPPWD&)> close;
+  } closers[] = {
+      {"the close box", [](TDLG_PPPPWD& d) { d.close(); }},
+      {"Escape", [](TDLG_PPPPWD& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
   };
-  for (const auto& close : closers) {
+  for (const auto& closer : closers) {
+    // A failure raised inside the helper does not say by itself which way was tried.
+    SCOPED_TRACE(closer.name);
     TDLG_PPPPWD dialog("someone@isp", "abc");
-    EXPECT_EQ(ShowAndThen(dialog, [&] { close(dialog); }), TDLG_PPPPWD::kModalResultCancel);
+    EXPECT_EQ(ShowAndThen(dialog, [&] { closer.close(dialog); }), TDLG_PPPPWD::kModalResultCancel);
   }
 }
 
+TEST_F(PppPromptTest, DialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+  TDLG_PPPPWD dialog("someone@isp", "abc");
+  int result = TDLG_PPPPWD::kModalResultOk;
+  // Clearing a field does not end the dialog, so the limit has to. It is short because the test
+  // waits it out.
+  EXPECT_NONFATAL_FAILURE(
+      result = ShowAndThen(dialog, [&dialog] { dialog.ED_Username->clear(); },
+                           std::chrono::milliseconds(50)),
+      "the dialog was still open after 50 ms");
+  EXPECT_EQ(result, TDLG_PPPPWD::kModalResultCancel);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
